The inbox result tests leave much of what the page gets back unchecked. One sample of data stands for every shape, so an empty list or `false` turning into null would go unnoticed. A null result does not show that the service was asked at all. The order of error texts is checked with a single field, an ended session is not covered, and an unreachable service is tried with `Labels` only. Please cover these cases for each inbox method, along with error answers that carry data or arrive cut short, because users read these texts directly.

These tests describe the contract between the inbox methods and the page: data goes through unchanged, missing data becomes null, and a failure carries a text for the user. The present checks are right as far as they go, but each rule is tried with very few inputs. Several plausible mistakes in the bridge or the client would therefore pass. The need is for broader inputs and one stronger observation, so the program itself can stay as it is.

The byte-for-byte test uses one object, with `1.50`, a very large integer, an emoji and an empty list inside it. That catches a re-print of numbers, but the object is never empty at the top level. If a method treated an empty result as no data, an answer with `"data":[]` would reach the page as `null`, and the present test would still pass because it never sends such an answer. For a method with `returnsData` set, the new expectation for that answer is the text `[]`. The same goes for `{}`, `""`, `0` and `false`.

I also want a second object with blanks around its punctuation, keys out of alphabetical order and the escapes `\u0042` and `\/`. Parsing and printing it again would probably normalise all three, while numbers alone catch only one kind of damage. The envelope type promises to keep data byte for byte, so expecting the identical text is fair. Running the existing loop over an array of texts keeps the one assertion that already expresses the rule, including the null for methods that return no data.

The null results have a different weakness. A method that quietly did nothing and returned `null` would satisfy the whole null test, and in the byte-for-byte test it would pass too if it is one that returns no data. The peer already records what it receives, and each `MethodCase` names the HTTP method and target that must be sent. A small fixture helper, `asked`, can therefore compare the latest recorded request with the case.

I compare the latest request and do not count requests. A count would say that something was sent but not what, while method and target together tie the request to the page call. Because `answer` creates a fresh peer, the record starts empty for each body. Within one body, a method that sent nothing would find its predecessor's request there, and that one probably differs in method or target. The helper also returns false when there is no request at all, so it never reads from an empty list.

The null test covers a missing payload, a payload with only `meta`, and an explicit null. An empty payload object is the natural fourth form, and it should also give `null`. I leave out a payload that is itself null, since how the decoder treats that would still have to be checked, and a test should not settle it by accident.

For error answers, the present table shows a field message beating the general one, but with one field holding one message. `apiError` is documented to take the first message of the first non-empty field list, and the fields keep the order in which the service sent them. So I send `nama` with two messages followed by `email` with one, and expect "Nama wajib diisi.". An implementation that stored the fields in a sorted map would answer "Email tidak valid.", yet it would pass the present 422 case because a single field has no order to get wrong.

Empty field lists need their own cases. With `labels` empty and `nama` filled, the text must come from `nama`. With only an empty `labels`, the general message applies, and if that message is empty too, the result is "permintaan gagal (HTTP 422)". Together these walk through the whole fallback chain within one status, which the present 403 and 404 rows do only for answers without any `errors`.

Two more error rows concern the body. A 403 that also carries `payload.data` must still fail with its message, so that data in a refusal is not mistaken for a result. A 500 whose JSON stops in the middle of a key is sent as `application/json`, and it should give "respons server tidak valid (HTTP 500)". The existing 502 row pairs an HTML body with `text/html`, so it cannot tell whether the body or the content type decides. Decoding works from the body alone, so the new row should follow the same path.

A 401 does not belong in that table, because the client tries a token refresh before giving up. With a peer that answers 401 to everything, the refresh is refused as well, and the documented outcome is the session-ended text "sesi berakhir, silakan login lagi". The answer's own "Token tidak valid." must not appear. I give each method a fresh page, because a refused refresh probably clears the tokens, and a shared page would then test a signed-out client from the second method on. A successful refresh followed by another 401 is a separate matter of the client, and it would need a peer that answers by path.

The unreachable-service test calls `Labels` with an empty argument array and nothing else. Looping over `onePerMethod` with each case's own arguments still includes `Labels`, because the method cases hold every inbox method at least once. One page can serve the whole loop, since a refused connection gives no reason to end the session. The prefix check stays as it is, because the rest of the text is deliberately left open, and the method name joins the failure output so that a broken method can be identified.

I considered sending every variant of every method through these bodies, but the variants differ in what is sent, while this file is about what comes back. One plain case per method is enough and keeps the number of calls reasonable as the bodies multiply. The remaining work is in the comments: the opening one should mention the ended session and the unreachable service, the null test should speak of four forms, and the comment on the error table should say that empty fields are passed over.

@@ -1,5 +1,5 @@
-// What the page gets back: payload.data passed through as it came, null without it, and the
-// service's error texts.
+// What the page gets back: payload.data passed through as it came, null without it, the service's
+// error texts, and the client's own texts for an ended session and an unreachable service.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,13 @@
     page_ = std::make_unique<InboxBridge>(peer_->baseUrl());
   }
   platform::CallResult call(const MethodCase& c) const { return page_->call(c.method, c.args); }
+  // Whether the latest request the peer received is the one `c` must send: a null result alone
+  // does not show that the service was asked.
+  bool asked(const MethodCase& c) const {
+    const auto requests = peer_->requests();
+    return !requests.empty() && requests.back().method == c.httpMethod &&
+           requests.back().target == c.target;
+  }
 
  private:
   // Declared before page_, so at teardown the page is destroyed first and the peer it talks to
@@ -49,22 +56,36 @@
 };
 
 TEST_F(Results, DataPassesThroughByteForByte) {
-  // Values that a parse and re-print could alter: 1.50 may come back as 1.5, and
-  // 12345678901234567890 is too big for a signed 64-bit integer or an exact double.
-  const std::string data = R"({"n":1.50,"big":12345678901234567890,"teks":"Halo 😊","l":[]})";
-  answer(200, R"({"code":"OK","message":"","payload":{"data":)" + data + "}}");
-  for (const auto& c : onePerMethod()) {
-    const auto result = call(c);
-    ASSERT_TRUE(result.ok) << c.method << ": " << result.value;
-    // A method that returns no data must answer null even though this reply does carry some.
-    EXPECT_EQ(result.value, c.returnsData ? data : "null") << c.method;
+  const std::string texts[] = {
+      // Values that a parse and re-print could alter: 1.50 may come back as 1.5, and
+      // 12345678901234567890 is too big for a signed 64-bit integer or an exact double.
+      R"({"n":1.50,"big":12345678901234567890,"teks":"Halo 😊","l":[]})",
+      // Blanks, key order and escapes, which a re-print could normalise.
+      R"({ "z" : 1, "a" : [ 1, 2 ], "teks" : "A\u0042\/" })",
+      // Empty and false values are data too and must not turn into null.
+      "[]",
+      "{}",
+      R"("")",
+      "0",
+      "false",
+  };
+  for (const auto& data : texts) {
+    answer(200, R"({"code":"OK","message":"","payload":{"data":)" + data + "}}");
+    for (const auto& c : onePerMethod()) {
+      const auto result = call(c);
+      ASSERT_TRUE(result.ok) << c.method << ": " << result.value;
+      // A method that returns no data must answer null even though this reply does carry some.
+      EXPECT_EQ(result.value, c.returnsData ? data : "null") << c.method << " " << data;
+      EXPECT_TRUE(asked(c)) << c.method << " " << data;
+    }
   }
 }
 
 TEST_F(Results, NullWithoutPayloadOrData) {
-  // Three ways to have no data: no payload at all, a payload with other fields, and an explicit
-  // null.
+  // Four ways to have no data: no payload at all, an empty payload, a payload with other fields,
+  // and an explicit null.
   for (const char* body : {R"({"code":"OK","message":"Berhasil"})",
+                           R"({"code":"OK","message":"","payload":{}})",
                            R"({"code":"OK","message":"","payload":{"meta":{"total":0}}})",
                            R"({"code":"OK","message":"","payload":{"data":null}})"}) {
     answer(200, body);
@@ -72,6 +93,7 @@
       const auto result = call(c);
       ASSERT_TRUE(result.ok) << c.method << ": " << result.value;
       EXPECT_EQ(result.value, "null") << c.method << " " << body;
+      EXPECT_TRUE(asked(c)) << c.method << " " << body;
     }
   }
 }
@@ -85,7 +107,8 @@
   };
   // The order of preference for the error text: a field's own message beats the general one (422),
   // then the general message (403), then a fallback naming the status when the message is empty
-  // (404). A body that is not JSON gets its own text (502).
+  // (404). Fields without messages are passed over. A body that is not JSON gets its own text
+  // (502).
   const Case cases[] = {
       {422,
        R"({"code":"VALIDATION_ERROR","message":"Data yang diberikan tidak valid.","errors":{"labels":["Label harus berupa daftar teks."]}})",
@@ -96,6 +119,25 @@
       {404, R"({"code":"NOT_FOUND","message":""})", "application/json",
        "permintaan gagal (HTTP 404)"},
       {502, "<html>Bad Gateway</html>", "text/html", "respons server tidak valid (HTTP 502)"},
+      // The first field as sent wins, not the first by name, and of its messages the first.
+      {422,
+       R"({"code":"VALIDATION_ERROR","message":"Data yang diberikan tidak valid.","errors":{"nama":["Nama wajib diisi.","Nama terlalu pendek."],"email":["Email tidak valid."]}})",
+       "application/json", "Nama wajib diisi."},
+      // An empty field list gives way to the next field, then to the message, then to the status.
+      {422,
+       R"({"code":"VALIDATION_ERROR","message":"Data yang diberikan tidak valid.","errors":{"labels":[],"nama":["Nama wajib diisi."]}})",
+       "application/json", "Nama wajib diisi."},
+      {422,
+       R"({"code":"VALIDATION_ERROR","message":"Data yang diberikan tidak valid.","errors":{"labels":[]}})",
+       "application/json", "Data yang diberikan tidak valid."},
+      {422, R"({"code":"VALIDATION_ERROR","message":"","errors":{"labels":[]}})",
+       "application/json", "permintaan gagal (HTTP 422)"},
+      // Data in an error answer does not make it a result.
+      {403, R"({"code":"FORBIDDEN","message":"Akses ditolak.","payload":{"data":{"id":"x"}}})",
+       "application/json", "Akses ditolak."},
+      // JSON that was cut short is no more valid than HTML, whatever its content type says.
+      {500, R"({"code":"SERVER_ERROR","mess)", "application/json",
+       "respons server tidak valid (HTTP 500)"},
   };
   for (const auto& e : cases) {
     answer(e.status, e.body, e.contentType);
@@ -107,13 +149,27 @@
   }
 }
 
+TEST_F(Results, EndedSessionHasItsOwnText) {
+  for (const auto& c : onePerMethod()) {
+    // The peer refuses the token refresh as well, which ends the session; so each method gets a
+    // fresh page that is still signed in.
+    answer(401, R"({"code":"UNAUTHENTICATED","message":"Token tidak valid."})");
+    const auto result = call(c);
+    EXPECT_FALSE(result.ok) << c.method;
+    EXPECT_EQ(result.value, "sesi berakhir, silakan login lagi") << c.method;
+  }
+}
+
 TEST(ResultsWithoutService, ConnectionFailureIsReported) {
   ClosedPort closed;
   InboxBridge page(closed.baseUrl());
-  const auto result = page.call("Labels", nlohmann::json::array());
-  EXPECT_FALSE(result.ok);
-  // What follows the prefix is left open, so it is printed on failure but not compared.
-  EXPECT_TRUE(result.value.starts_with("tidak bisa terhubung ke server: ")) << result.value;
+  for (const auto& c : onePerMethod()) {
+    const auto result = page.call(c.method, c.args);
+    EXPECT_FALSE(result.ok) << c.method;
+    // What follows the prefix is left open, so it is printed on failure but not compared.
+    EXPECT_TRUE(result.value.starts_with("tidak bisa terhubung ke server: "))
+        << c.method << ": " << result.value;
+  }
 }
 
 }  // namespace
